The import tests check that undo takes an import back, but they never check that redo restores it. Extend them so that a redone import must bring back the programs, variables and devices, with the same names and device mappings as before the undo.

The present checks follow an import in one direction. In the first place, the test saves the imported project, triggers `undoAction()` and compares the XML with `before`. In the second, the checks after the undos expect two removed devices, `robot` as the remaining device, and no diagrams or global variables. An import that undoes cleanly but redoes wrongly passes both. It could lose a variable, leave out a copied device or pick another name, and no check would notice.

`Project` already offers `redoAction()` next to `undoAction()`, so I can drive redo the same way. In the variable test I take the XML just before the undo and expect the identical text after the redo. This covers charts, diagrams, variables and their values at once, which a list of names would not. Checking only the reopened file is no substitute, because the file is written before the undo and says nothing about the model after a redo.

The device test needs finer checks, because its three imports depend on each other's names. I redo them one at a time. The first must give `Patrol`, `drive` and `stop`, with the copied robot back. The second maps onto `myRobot`, so there must still be two devices and the block in `drive_2` must name `myRobot`. The third must bring back `tavik_2` as the last device, and `stop_3` must refer to it. A fresh `QSignalSpy` counts only the devices announced during the redos, and I expect two, matching the two removals.

As an example, suppose a redo restores `stop_3` but leaves its block on `tavik`. The present lines end with the emptied project and pass, while the new comparison gets `tavik` instead of `tavik_2` and fails. I expect the program to pass as it stands, since `QUndoStack::push()` also runs a command through its `redo()`, so the import and its repetition probably share the same code.

@@ -93,10 +93,14 @@
     // The result saves and reads back.
     const QString file = path("imported.tkp2");
     ASSERT_TRUE(project->saveAs(QFileInfo(file)));
+    const std::string imported = project->kirogenProject()->toXml();
     // The undo comes after saveAs, so the file holds the imported state while the model goes back
     // to the project before the import.
     project->undoAction()->trigger();
     EXPECT_EQ(project->kirogenProject()->toXml(), before);
+    // Redo brings the whole import back, programs and variables alike.
+    project->redoAction()->trigger();
+    EXPECT_EQ(project->kirogenProject()->toXml(), imported);
     // Reopening the saved file makes it the active project, which is what the next line reads.
     ASSERT_NE(open(file), nullptr);
     EXPECT_EQ(programNames(Manager::singleton().activeProject()), (QStringList{"Main", "count"}));
@@ -152,6 +156,20 @@
     EXPECT_EQ(project->devices(), QList<Device*>{robot});
     EXPECT_TRUE(project->kirogenProject()->diagrams().empty());
     EXPECT_TRUE(project->kirogenProject()->globalVariables().empty());
+
+    // Redone one by one, each import comes back with the names and the mapping it had before.
+    QSignalSpy deviceRestored(&Manager::singleton(), &Manager::projectDeviceAdded);
+    project->redoAction()->trigger();
+    EXPECT_EQ(programNames(project), (QStringList{"Patrol", "drive", "stop"}));
+    EXPECT_EQ(deviceOfBlock(project, "drive", "motor"), "tavik");
+    project->redoAction()->trigger();
+    EXPECT_EQ(project->devices().size(), 2);
+    EXPECT_EQ(deviceOfBlock(project, "drive_2", "motor"), "myRobot");
+    project->redoAction()->trigger();
+    EXPECT_EQ(project->devices().last()->name(), "tavik_2");
+    EXPECT_EQ(deviceOfBlock(project, "stop_3", "motor"), "tavik_2");
+    // The two copied robots, as with the removals.
+    EXPECT_EQ(deviceRestored.count(), 2);
 }
 
 TEST_F(ImportTest, AMappingOntoADeviceOfAnotherTypeOrAnUnknownProgramImportsNothing)
